Several tool palette and palette display tests can pass when the command under test does nothing. The checks that a panel is hidden or a menu item is unchecked also succeed if the window was never told anything about that control. Likewise, some brush options are checked against a tool that the option before them had already selected. Make these checks fail when the close button, tool bar item, mouse release or brush option has no effect, and have the failure say whether the control was never switched or is still on. Otherwise a broken close button goes unnoticed.

The tests ask whether a panel was hidden with checks such as EXPECT_FALSE(h.PanelVisible["SSPanel13"]). PanelVisible is a std::map<std::string, bool> in ScriptedHost, and operator[] on a missing key inserts false and returns it. A panel the editor never mentioned therefore reads exactly like a panel the editor hid. The host's own comment warns about this and recommends find or count. MenuChecked is the same kind of map and has the same problem.

In the close button test the host is fresh when SSCommand27 runs, so neither SSPanel13 nor ToolBar has a record. If SSCommand27 did nothing at all, both checks directly after it would still pass. The loop over SSCommand11 and SSCommand8 is half protected: it presets h.MenuChecked[c.mark] to true, so the mark check is real, but nothing is preset for the panel. If SSCommand8 removed the check mark and left the panel open, the lookup of SSPanel1 would insert false and the test would pass. The left click test has the same gap for SSPanel4, because nothing before that check requires a record of the panel.

The brush option loop has a related fault. The tool is not reset between iterations, and neighbouring options share a tool. SSCommand30 leaves CurrentTool at dPaint, and SSCommand31 is then expected to give dPaint. If SSCommand31 set only BrushShaded and hid the options, CurrentTool would still be dPaint and the check would pass. The second SSCommand33 row follows another SSCommand33 row, so its dTtint check has the same weakness.

For the two maps I want a small helper, ToldOff, that takes the record and the control's name and uses find. It fails if there is no entry, fails if the last entry is true, and succeeds only on a recorded false. Returning ::testing::AssertionResult instead of a plain bool lets the failure name the control and tell the two cases apart. In the SSCommand8 example, the missing record now fails with "SSPanel1 was never switched", and a panel last reported as visible fails with "SSPanel1 is still on".

I could instead preset every panel to true, as the loop already does for its marks. That works, but each new test would have to remember it, and the reason would not be obvious at the check itself. A single helper covers both maps because they have the same type, and the name at the call site says what is being asked. I use it for all the checks in this file that expect false from either map, including those an earlier true already protects, so that a reader does not have to work out which ones are safe.

In the option loop I set CurrentTool to Air just before each option runs. None of the rows expects Air, so every row then has to set its own tool. For SSCommand31 the value before the command becomes Air instead of dPaint, and an option that forgets the tool fails with Air against dPaint. I also check that SSPanel2 is visible after each SSCommand12, because the host lives through the whole loop. From the second option on, a false left by the previous option would otherwise satisfy the hidden check even if the options had never reopened.

The second press of the ToolBar item has a smaller hole: the test checks the state's mark with IsChecked but not what the window shows. The item is documented to hide the palette and uncheck itself, so I check the window's mark there too. After SSCommand27 I add the opposite half, the state's mark, so both closing paths are held to the same standard.

The stricter checks rest on documented behaviour. Releasing any button over the palette display hides the mask indicator, so a left click should record false for SSPanel4 even though the indicator was not shown. The close buttons are documented to hide their panels and remove the check marks. The helper relies on those calls reaching the host even when the panel is already hidden; SetPanelVisible is described as acting on both the state and the window, so that probably holds.

@@ -16,6 +16,16 @@
   const CommandRow* row = FindCommand(item);
   ASSERT_NE(row, nullptr) << item;
   row->Run(s, h);
+}
+
+// Whether the last thing the window was told about a control in one of the host's on/off records
+// (PanelVisible, MenuChecked) is "off". Reading a record with [] gives false for a control the
+// window was never told about, so a command that does nothing would pass for one that hides it.
+::testing::AssertionResult ToldOff(const std::map<std::string, bool>& record, const std::string& control) {
+  const auto last = record.find(control);
+  if (last == record.end()) return ::testing::AssertionFailure() << control << " was never switched";
+  if (last->second) return ::testing::AssertionFailure() << control << " is still on";
+  return ::testing::AssertionSuccess();
 }
 
 // The palette marker as the palette display shows it: the cell's 11 x 11 border drawn inverted,
@@ -77,7 +87,8 @@
   EXPECT_FALSE(p.s().MaskOn);
   EXPECT_FALSE(p.s().MaskColor.has_value());
   EXPECT_EQ(p.h().ControlText.count("Label2"), 0u);
-  EXPECT_FALSE(p.h().PanelVisible["SSPanel4"]);
+  // The release hides the indicator whichever button it was.
+  EXPECT_TRUE(ToldOff(p.h().PanelVisible, "SSPanel4"));
 }
 
 TEST(PalettePick, RightClicksSwitchTheProtectedColourOnThenOffWhicheverCell) {
@@ -91,7 +102,7 @@
   EXPECT_TRUE(p.s().MaskOn);
   EXPECT_EQ(p.s().MaskColor, p.colour(10));
   Picture2_MouseUp(p.s(), p.h(), kRightButton, 0, 0, 0);
-  EXPECT_FALSE(p.h().PanelVisible["SSPanel4"]);
+  EXPECT_TRUE(ToldOff(p.h().PanelVisible, "SSPanel4"));
 
   // A left click changes the current colour, not the protected one.
   p.click(20, kLeftButton);
@@ -176,11 +187,14 @@
         Option{"SSCommand32", ToolMode::lPaint, false, true}, Option{"SSCommand33", ToolMode::dTtint, true, true},
         Option{"SSCommand33", ToolMode::dTtint, false, false}}) {
     RunItem(s, h, "SSCommand12");
+    EXPECT_TRUE(h.PanelVisible["SSPanel2"]) << "before " << o.item;
+    // Neighbouring options share a tool, so each starts from one that no option chooses.
+    s.CurrentTool = ToolMode::Air;
     s.BrushShaded = o.shaded_before;
     RunItem(s, h, o.item);
     EXPECT_EQ(s.CurrentTool, o.tool) << o.item;
     EXPECT_EQ(s.BrushShaded, o.shaded_after) << o.item;
-    EXPECT_FALSE(h.PanelVisible["SSPanel2"]) << o.item;
+    EXPECT_TRUE(ToldOff(h.PanelVisible, "SSPanel2")) << o.item;
     EXPECT_FALSE(s.Layout(Panel::BrushOptions).Visible) << o.item;
     EXPECT_EQ(h.ControlText["SSPanel3"], "Painting Tool") << o.item << " keeps the caption";
   }
@@ -191,14 +205,16 @@
   testing::ScriptedHost h;
   ASSERT_TRUE(s.IsChecked(MenuMark::ToolBar));
   RunItem(s, h, "SSCommand27");
-  EXPECT_FALSE(h.PanelVisible["SSPanel13"]);
-  EXPECT_FALSE(h.MenuChecked["ToolBar"]);
+  EXPECT_TRUE(ToldOff(h.PanelVisible, "SSPanel13"));
+  EXPECT_TRUE(ToldOff(h.MenuChecked, "ToolBar"));
+  EXPECT_FALSE(s.IsChecked(MenuMark::ToolBar));
   // Closed with its own button, the palette comes back with the first "&Tool Bar".
   RunItem(s, h, "ToolBar");
   EXPECT_TRUE(h.PanelVisible["SSPanel13"]);
   EXPECT_TRUE(h.MenuChecked["ToolBar"]);
   RunItem(s, h, "ToolBar");
-  EXPECT_FALSE(h.PanelVisible["SSPanel13"]);
+  EXPECT_TRUE(ToldOff(h.PanelVisible, "SSPanel13"));
+  EXPECT_TRUE(ToldOff(h.MenuChecked, "ToolBar"));
   EXPECT_FALSE(s.IsChecked(MenuMark::ToolBar));
 
   struct Close {
@@ -209,8 +225,8 @@
   for (const Close& c : {Close{"SSCommand11", "SSPanel11", "ActualPixels"}, Close{"SSCommand8", "SSPanel1", "PALE"}}) {
     h.MenuChecked[c.mark] = true;
     RunItem(s, h, c.button);
-    EXPECT_FALSE(h.PanelVisible[c.panel]) << c.button;
-    EXPECT_FALSE(h.MenuChecked[c.mark]) << c.button;
+    EXPECT_TRUE(ToldOff(h.PanelVisible, c.panel)) << c.button;
+    EXPECT_TRUE(ToldOff(h.MenuChecked, c.mark)) << c.button;
   }
 }
 
